The number tests prove that a bad answer gets its message, but hardly check what it leaves behind. A refused quantity, line discount or unit price could still alter the sale line. A refused payment or return quantity could still leave an entry, and the cases at the largest amount compare only one stored field. Those cases also always start from a single piece, so a discount that keeps a large line within the limit goes untested, as do pending lines taken back onto the screen. Please cover these outcomes, keeping the existing checks.

The hot-key checks for quantity, line discount and unit price go through `resultado`, which hands back one string: the message if one appeared, otherwise the number the field now holds. For a refused answer the test therefore compares the message and never looks at the line. A screen that shows the right message and still writes the value would pass.

Take "-100" typed at F7. Under the present lines the lambda `cantidad` returns the negative-number message for "Cantidad", and that is all that gets compared. What I want as well is that the line still holds quantity 1, discount 0 and price 3, the values the `tecla` helper writes before each answer. The same holds for F8 and F10, so one helper, `enLinea`, can serve the three keys, with the field given as a pointer to a member of `Linea`.

`enLinea` also checks the two fields the key has no business touching, even when the number is taken. For "0,500" at F7 it still returns "0.5", and it skips only `cantidad` in the comparison, so `descuento` must read 0 and `precioUnit` must read 3. To tell a number from a message I parse the string with `toDouble`: none of the expected messages is a number, and everything `resultado` formats for a taken value is one. That avoids changing what `resultado` returns and touching every expected cell of the table.

I leave the general discount field out of this. The form's declarations describe that step as reading, capping and then totalling, so what the field holds after a discount above the maximum probably follows a rule of its own. A check on it would be a guess, while the three line fields have a clear contract: a message, or a stored value.

In the payment dialog each row compares only the amount in the last slot or the message. I prefer to compare the whole list after every row: the amounts in slots 1 to `NumPagos()` must be the amounts the table says were taken so far, in order. After "0,500" that list is "0.5", and after the refused "1e3" it must still be "0.5". A simple count before and after would show an extra payment but not an earlier one overwritten, and it would need state saved before the typing.

For the returns, the present loop takes any marked row off the list afterwards, so a row wrongly marked by a refused answer would be cleaned away without a word. Checking right after the message that the pending list is empty exactly when the answer was refused closes that. The grid gets the same check, with one row for a number taken and none otherwise, because the grid is what the cashier sees.

The cases at the bound have a different gap. Every row around the F10 and F8 cases has quantity 1, and the comment there says that F8 only lowers an amount. That is true for one piece whose price already fits, but not in general: two pieces at 9999999999996 with a 50 percent discount come to 9999999999996, and with the folder's 3.00 the document is at 9,999,999,999,999.00. Answering "0" at F8 would double that line to 19999999999992, so it has to be refused with `MensajeImporteMaximo()` and the discount has to stay at 50. The declaration of `escribe` says a discount that takes the amount to the bound is refused, so the expectation rests on a stated rule.

I pair that with a discount raised to 75, which leaves 4999999999998 on the line and "$ 5,000,000,000,001.00" in the total box. The other keys get matching rows. At a 50 percent discount a folder counts 1.50, so 6666666666664 pieces fit and 6666666666665 do not. On two pieces a unit price of 4999999999998 fits, while 4999999999998.5 brings the document to exactly 10000000000000 and is refused. I use whole or half pesos where possible so that no expectation depends on how a discounted cent is rounded.

These starting points need a change in `pon`. It writes quantity, then price, then discount, which is fine while the quantity is always 1. Going from two pieces at 4999999999998 without discount to two pieces at 9999999999996 with 50 percent, the price write would meet a line of 19999999999992 and be refused before the discount arrives, and the `ASSERT_TRUE` would fail in the setup. Putting the quantity at 1 first, then price and discount, and the real quantity last keeps each intermediate state inside the bound for all these rows.

The stored-value check after each key reads a single column of a single line. I keep it and add a comparison of `Cantidad`, `PrecioUnit` and `Descuento` for both lines. The first line is always one folder at 3.00 without discount, and the second is what the row set up. Only the column the key changes, on the line it changes, may differ, and only when the row expects no message. For the refused F8 row that means 2, 9999999999996 and 50 on the second line and 1, 3 and 0 on the first.

One route to a large document has no case among these rows: pending lines taken back onto the screen. `adoptaPendientes` is declared to take rows in order, each only while the amount and the total stay below the bound, and to leave the others pending and untouched. It deserves its own test rather than more rows in the key table, because it takes a list and answers with a count, which does not fit a key and a typed reply.

That test starts with a scanned folder, so the total already on the screen counts. Five pending lines follow: 2 at 5000000000000, which reaches the bound alone; 9999999999990, which fits; 7, which would make exactly 10000000000000; 6.99, which still fits; and 3, for which no room is left. I expect three left out, and the screen holding the folder, the second and the fourth. The position of 6.99 matters, since it shows that one refused line does not stop those after it.

Afterwards every one of the five must still be in `DetalleVenta` with `Numero` 0 and its own quantity and price. Then I delete the large line and take back the 7 and the 3, which must now both fit, while the line that is too large alone is still refused. This tells a limit on the document from a limit on the line. I use the scanned line's own `clave` for the pending rows so that no other product's settings come into it.

The main risk is asserting behaviour that is only inferred. The screen and model rules I lean on are declared in the headers or already follow from neighbouring rows, such as a document of exactly 10000000000000 being refused. The weakest inference is that a return quantity above the purchase marks nothing, which matches the wording of its message but should be confirmed by running the suite. No existing expectation is loosened, and no program code has to change.

@@ -98,15 +98,27 @@
             },
             [&] { return forma.PorcentajeDescuento(); });
     };
-    const Campo cantidad = [&](const QString& t) {
-        return resultado([&] { tecla(Qt::Key_F7, t); }, [&] { return linea().cantidad; });
-    };
-    const Campo descuentoLinea = [&](const QString& t) {
-        return resultado([&] { tecla(Qt::Key_F8, t); }, [&] { return linea().descuento; });
-    };
-    const Campo precio = [&](const QString& t) {
-        return resultado([&] { tecla(Qt::Key_F10, t); }, [&] { return linea().precioUnit; });
-    };
+    // Whether `resultado` gave the number a field took, not a message.
+    auto tomado = [](const QString& r) {
+        bool numero = false;
+        r.toDouble(&numero);
+        return numero;
+    };
+    // What a hot key did with an answer in its own field of the line. The other two fields keep what
+    // `tecla` put there, and a refused answer leaves all three as they were.
+    auto enLinea = [&](Qt::Key k, double Linea::*campo, const QString& t) {
+        const QString r = resultado([&] { tecla(k, t); }, [&] { return linea().*campo; });
+        const std::pair<double Linea::*, double> puesto[] = {
+            {&Linea::cantidad, 1.0}, {&Linea::descuento, 0.0}, {&Linea::precioUnit, 3.0}};
+        for (const auto& [otro, valor] : puesto) {
+            if (otro == campo && tomado(r)) continue;
+            EXPECT_EQ(linea().*otro, valor) << t.toStdString() << " key " << int(k);
+        }
+        return r;
+    };
+    const Campo cantidad = [&](const QString& t) { return enLinea(Qt::Key_F7, &Linea::cantidad, t); };
+    const Campo descuentoLinea = [&](const QString& t) { return enLinea(Qt::Key_F8, &Linea::descuento, t); };
+    const Campo precio = [&](const QString& t) { return enLinea(Qt::Key_F10, &Linea::precioUnit, t); };
 
     struct Fila {
         const char* texto;
@@ -171,6 +183,13 @@
                 },
                 [&] { return d->modelo().pagos().ImportesPago[size_t(d->NumPagos())]; });
             EXPECT_EQ(r, f.importe) << f.texto;
+            // The payments are the amounts taken so far, in order: a refused one adds and changes none.
+            QStringList tomados, pagos;
+            for (const Fila* p = filas; p <= &f; ++p)
+                if (tomado(p->importe)) tomados << p->importe;
+            for (int n = 1; n <= d->NumPagos(); ++n)
+                pagos << QString::number(d->modelo().pagos().ImportesPago[size_t(n)], 'g', 15);
+            EXPECT_EQ(pagos.join('|'), tomados.join('|')) << f.texto;
         }
         EXPECT_EQ(d->NumPagos(), 3);
         prompts.clear();  // the answers the refused amounts never asked for
@@ -201,6 +220,9 @@
                 return p.empty() ? 0.0 : p.front().Cantidad;
             });
         EXPECT_EQ(r, f.devolucion) << f.texto;
+        // Only a number taken marks the product: a refused answer leaves the return empty.
+        EXPECT_EQ(devoluciones.devolucion().pendientes().empty(), !tomado(r)) << f.texto;
+        EXPECT_EQ(devoluciones.gridDetDevolucion->model()->rowCount(), tomado(r) ? 1 : 0) << f.texto;
         // Taken back off the list for the next answer.
         if (devoluciones.gridDetDevolucion->model()->rowCount() > 0) {
             devoluciones.gridDetDevolucion->selectRow(0);
@@ -236,9 +258,11 @@
         while (forma.lineas().count() > 2)
             ASSERT_TRUE(forma.lineas().borra(forma.lineas().count() - 1));
         ASSERT_TRUE(forma.lineas().escribe(0, QStringLiteral("Cantidad"), 1.0));
-        ASSERT_TRUE(forma.lineas().escribe(1, QStringLiteral("Cantidad"), cantidad));
+        // One piece while price and discount change, so that no step on the way passes the bound.
+        ASSERT_TRUE(forma.lineas().escribe(1, QStringLiteral("Cantidad"), 1.0));
         ASSERT_TRUE(forma.lineas().escribe(1, QStringLiteral("PrecioUnit"), precio));
         ASSERT_TRUE(forma.lineas().escribe(1, QStringLiteral("Descuento"), descuento));
+        ASSERT_TRUE(forma.lineas().escribe(1, QStringLiteral("Cantidad"), cantidad));
         forma.cajaCodigo->setFocus();
     };
     // Enter: one more folder scanned, merged into line 1 when `incremento` (IncrementoAP).
@@ -264,7 +288,16 @@
         // F10: the largest price with the other line, and a cent more.
         {Qt::Key_F10, 1, 3, 0, "9999999999996.99", "", "1", "$ 9,999,999,999,999.99", 9999999999996.99},
         {Qt::Key_F10, 1, 3, 0, "9999999999997", pasa, "1", "$ 6.00", 3},
-        // F8 only lowers an amount: at the largest line the whole range is taken.
+        // The discount counts in the amount: at 50 % a folder is 1.50, so twice as many fit.
+        {Qt::Key_F7, 1, 3, 50, "6666666666664", "", "6666666666664", "$ 9,999,999,999,999.00", 6666666666664},
+        {Qt::Key_F7, 1, 3, 50, "6666666666665", pasa, "1", "$ 4.50", 1},
+        // F10 on two pieces: the price that takes the document to the bound, and one that fits.
+        {Qt::Key_F10, 2, 3, 0, "4999999999998.5", pasa, "2", "$ 9.00", 3},
+        {Qt::Key_F10, 2, 3, 0, "4999999999998", "", "2", "$ 9,999,999,999,999.00", 4999999999998},
+        // F8 on two pieces that fit only by their discount: taking it off is refused, more is taken.
+        {Qt::Key_F8, 2, 9999999999996, 50, "0", pasa, "2", "$ 9,999,999,999,999.00", 50},
+        {Qt::Key_F8, 2, 9999999999996, 50, "75", "", "2", "$ 5,000,000,000,001.00", 75},
+        // One piece whose price fits without a discount: at the largest line F8's whole range is taken.
         {Qt::Key_F8, 1, 9999999999996.99, 0, "100", "", "1", "$ 3.00", 100},
         {Qt::Key_F8, 1, 9999999999996.99, 50, "0", "", "1", "$ 9,999,999,999,999.99", 0},
         // A scan on top: a new line that just fits, and one on a document at the bound.
@@ -298,6 +331,21 @@
                           {escaneo ? primera : id})
                       .toDouble(),
                   f.guardado);
+        // Everything else stored on the two lines is as it was, and all of it after a refusal.
+        for (const qint64 fila : {primera, id}) {
+            const bool cambiada = fila == (escaneo ? primera : id);
+            const std::pair<const char*, double> antes[] = {
+                {"Cantidad", fila == primera ? 1.0 : f.cantidad},
+                {"PrecioUnit", fila == primera ? 3.0 : f.precio},
+                {"Descuento", fila == primera ? 0.0 : f.descuento}};
+            for (const auto& [nombre, valor] : antes) {
+                const bool tomada = cambiada && f.mensaje.isEmpty() && qstrcmp(nombre, columna) == 0;
+                const QString sql =
+                    QStringLiteral("SELECT %1 FROM DetalleVenta WHERE IdLinea = ?").arg(QString::fromLatin1(nombre));
+                EXPECT_EQ(e.Valor(sql, {fila}).toDouble(), tomada ? f.guardado : valor)
+                    << nombre << (fila == primera ? " of line 1" : " of line 2");
+            }
+        }
         // Every digit of the total is in sight.
         EXPECT_GE(forma.txtTotal->contentsRect().width(),
                   forma.txtTotal->fontMetrics().horizontalAdvance(forma.txtTotal->text()));
@@ -321,6 +369,63 @@
     EXPECT_EQ(TextoNumeroLinea(3), QStringLiteral("3"));
 }
 
+// Pending lines taken back onto the screen meet the same bound, on top of what the screen already
+// holds: each is taken in order while it fits, and one that does not stays pending as it was
+// stored, without stopping the ones after it.
+TEST(NumerosTecleados, PendingLinesTakenBackStayWithinTheBound)
+{
+    Entorno& e = Entorno::Comun();
+    ASSERT_TRUE(e.ok()) << e.error().toStdString();
+    e.PreparaPantalla(QStringLiteral("lp-pendientes"));
+    G().ModoVenta = QStringLiteral("F");
+    ui::ScriptedPrompts prompts;
+    frmVenta forma(nullptr, &e.bd(), &prompts);
+    forma.show();
+    vendetest::Escanea(forma, kFolder);
+    LineasVenta& lineas = forma.lineas();
+    ASSERT_EQ(lineas.count(), 1) << prompts.messages().join('|').toStdString();
+    const qint64 folder = lineas.lineas().front().idLinea;  // 3.00 already on the screen
+    const qint64 clave = lineas.lineas().front().clave;
+
+    struct Fila {
+        double cantidad, precio;
+        bool cabe;
+    };
+    const Fila filas[] = {
+        {2, 5000000000000, false},  // reaches the bound alone
+        {1, 9999999999990, true},
+        {1, 7, false},    // the document would reach the bound exactly
+        {1, 6.99, true},  // a cent less fits
+        {1, 3, false},    // no room is left
+    };
+    QList<qint64> ids, dentro{folder};
+    for (const Fila& f : filas) {
+        ids << e.Linea(clave, f.cantidad, f.precio);
+        if (f.cabe) dentro << ids.back();
+    }
+    auto enPantalla = [&] {
+        QList<qint64> r;
+        for (const Linea& l : lineas.lineas()) r << l.idLinea;
+        return r;
+    };
+    EXPECT_EQ(lineas.adoptaPendientes(ids), 3);
+    EXPECT_EQ(enPantalla(), dentro);
+    // Taken or left out, each row is still pending with its own quantity and price.
+    for (int i = 0; i < int(ids.size()); ++i)
+        EXPECT_EQ(e.Cuenta(QStringLiteral("SELECT count(*) FROM DetalleVenta WHERE IdLinea = ? AND Numero = 0 "
+                                          "AND Cantidad = ? AND PrecioUnit = ?"),
+                           {ids[i], filas[i].cantidad, filas[i].precio}),
+                  1)
+            << i;
+
+    // With the large line gone, those left out for the document's total fit; the one too large
+    // alone still does not.
+    ASSERT_TRUE(lineas.borra(1));
+    EXPECT_EQ(lineas.adoptaPendientes({ids[2], ids[4]}), 0);
+    EXPECT_EQ(lineas.adoptaPendientes({ids[0]}), 1);
+    EXPECT_EQ(enPantalla(), (QList<qint64>{folder, ids[3], ids[2], ids[4]}));
+}
+
 // The other fields that take a typed number, each through the check its form runs on saving: the
 // same mistake gets the same message everywhere, naming the field, and a field that takes whole
 // numbers only says so. A cell is the message about the field, "" when the field took the text.
